On 64-bit little-endian ARM builds, looking for line ends in a settings text falls back to testing one byte at a time, while x86 builds compare whole vectors. Let those ARM builds with NEON scan full 64-byte blocks with vector instructions too, and find exactly the same line ends, so that large files read quickly there.

The block scan builds two 64-bit masks, `cr` and `lf`, where bit i says whether byte i of the block is that character. With `__SSE2__` defined, each 16-byte compare yields 16 mask bits, which are shifted into place by `16 * i`. Without it, the preprocessor leaves just the plain loop, which sets one bit per byte. An AArch64 build never defines `__SSE2__`, so it runs that loop for full blocks as well, although NEON is normally available there.

I want a second preprocessor branch beside the SSE2 one that fills the same two masks, so that the code using them needs no change. NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape directly would mean emulating it for every 16 bytes. It is cheaper to handle the 64 bytes together: I AND each compare result with the bit for that byte's place in its group of eight, then apply pairwise adds in three rounds. Each of the low eight result bytes then holds the mask of one group. The bits within a group are distinct, so the sums cannot carry.

Take a 64-byte block whose only line end is a CR at byte 10 and an LF at byte 11. The plain loop gives `cr` = 0x400 and `lf` = 0x800. In the NEON branch byte 10 is place 2 of the second group, so it contributes 0x04 to result byte 1, which is again 0x400 when the low 64 bits are read as an integer. Byte 11 contributes 0x08 and gives 0x800. That reading depends on byte order, so I require `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` also needs AArch64, so 32-bit ARM stays on the plain loop.

Blocks shorter than 64 bytes must keep using the plain loop, because the vector loads would read past the text. A test on ARM should place CR, LF and CR LF at every offset of texts somewhat shorter and longer than 64 bytes, and check the lines that come out. Positions 7, 8, 15, 16 and 63 matter most, since a wrong order in the pairwise adds would show there. Callers should notice no difference except speed, and the actual gain still has to be measured.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "vcl/sysutils.h"
@@ -38,6 +40,23 @@
             cr |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs)))} << (16 * i);
             lf |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs)))} << (16 * i);
         }
+    } else
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (length == 64) {
+        // NEON has no movemask: each match keeps the bit of its place in its group of eight,
+        // and three rounds of pairwise adds make one mask byte of every group.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto maskOf = [&](uint8x16_t wanted) {
+            uint8x16_t bits[4];
+            for (int i = 0; i < 4; ++i) {
+                const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(scan_ + 16 * i));
+                bits[i] = vandq_u8(vceqq_u8(bytes, wanted), places);
+            }
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        };
+        cr = maskOf(vdupq_n_u8('\r'));
+        lf = maskOf(vdupq_n_u8('\n'));
     } else
 #endif
     {
